readCell recognises a cell's inline text and rich text runs by element name alone. A `<t>` or `<r>` inside an extension list below the cell is therefore read as the cell's own, which appends foreign text or marks a plain cell as rich text. An element named v, t or f nested inside a `<v>`, `<t>` or `<f>` also cuts off the rest of that text.

Inline text should come from a `<t>` directly in the cell's own `<is>`, or directly in a run `<r>` of that `<is>`. Rich text should be flagged for such runs only. Phonetic readings must stay excluded, and nested elements must not end the collecting.

The loop in readCell treats the cell's children unevenly. For `<v>` and `<f>` it compares tokens_.depth() with depth + 1, so that only a direct child of the cell counts. For `<r>` and `<t>` it looks at the local name and nothing else, apart from the phonetic counter. The comment above the loop describes a stricter structure, namely `<is>` with `<t>` directly or in rich text runs, but the code has no branch for `<is>` at all. That missing check is the cause of the problem.

It matters because a cell may carry an extension list, and the elements in there can have any local name. Since localName() is what gets compared, a prefixed element such as `<x:t>` probably looks the same as the spreadsheet's own `<t>`. Take an inline string cell whose `<is><t>Total</t></is>` is followed by `<extLst><ext><x:t>note</x:t></ext></extLst>`. The first `<t>` switches in to In::Text and its end switches it back. The `<x:t>` then switches in to In::Text again, because phonetic is 0, and the collected inline text becomes "Totalnote".

The rich text flag has the same weakness. A cell with `<v>5</v>` and an extension that contains `<x:r/>` gets cell.richText set to true, although it has no inline string and no runs. Whatever reads that flag is then told something false about a plain value.

The end branch is loose in the mirrored way. Any closing element named v, t or f sets in to In::Nothing, whichever element was being collected. With `<t>ab<x:v/>cd</t>`, the start of `<x:v/>` is ignored because it is not at depth + 1, but its end stops the collecting, so "cd" is lost and the text is just "ab". A nested element with another name does not have this effect, so the result depends on an accident of naming.

I want one rule for all of these elements: what an element means follows from its level below the cell. Direct children are at level 1, the children of `<is>` at level 2, and the `<t>` of a run at level 3. A flag for an open direct `<is>` and another for an open run directly in it are enough to recognise the two places where inline text belongs. I also remember the level of the element being collected, so that its own end, and no other, stops the collecting.

A smaller alternative is to skip everything inside `<extLst>` by name, as the phonetic counter does for `<rPh>`. That covers one container and leaves every other unexpected element to be found later, so I prefer to state where text is allowed. With that rule the phonetic counter becomes unnecessary. A `<t>` in an `<rPh>` directly below `<is>` is at level 3 while no run is open, and a `<t>` in an `<rPh>` inside a run is at level 4. Neither position is accepted, so readings stay out of the text.

The level arithmetic needs care at the end of an element. The existing break fires when tokens_.depth() is smaller than depth, where depth is taken before the children are read. The cell's own end therefore arrives with the cell already uncounted, and the same holds for every child's end. A closed element was thus at tokens_.depth() - depth + 1, whereas a started one is at tokens_.depth() - depth. The subtraction must come after the break, because at the cell's end tokens_.depth() is below depth and the unsigned difference would wrap.

With these rules the first example gives "Total": `<is>` is at level 1, its `<t>` at level 2, and the `<x:t>` at level 3 finds no open run. The cell with `<v>5</v>` keeps its value and hasValue, while richText keeps its initial value, which is presumably false. For `<t>ab<x:v/>cd</t>`, the `<x:v/>` closes at level 3 while the collected `<t>` is at level 2, so the text becomes "abcd".

Some results change on purpose. A `<t>` placed directly in the cell without `<is>`, or wrapped in some other element inside `<is>`, no longer counts as inline text. Both contradict the structure that the comment already describes, so I accept that. Text inside an element nested in a collected `<t>` is still appended, and it now goes on to the end of that `<t>` even if the nested element is itself called t.

Tests should pin down the extension cases for both the text and the rich text flag, as well as a nested element named v in the middle of a `<t>`. They should also cover the ordinary forms: a direct `<t>`, several runs whose texts join in order, and a phonetic reading between or inside runs. A value followed by an extension with its own `<x:v>` is worth a case too, since the direct-child rule for `<v>` and `<f>` has to hold as before. The comments on the loop and at the top should state the position rule, so that a later element is added at its proper level.

@@ -3,6 +3,8 @@
  * next column so that a left-out reference is inferred and a given one is checked against them.
  * startRow has to run at each <row> before readCell runs for that row's cells, since readCell
  * compares every cell's row with rowNumber_. A failed check goes to tokens_.fail with a message.
+ * Inside a cell, an element counts by its position as well as its name, so that an extension list
+ * with a <t> or <r> of its own adds nothing to the cell.
  */
 #include "vellicord/xlsx/SheetCells.h"
 
@@ -72,33 +74,47 @@
     std::from_chars(style.data(), style.data() + style.size(), cell.style);
     // The cell's children: <v>, <f>, <is> with <t> directly or in rich
     // text runs <r>; phonetic runs <rPh> are readings, not the text.
+    // Levels count from the cell: its children are at level 1, those of
+    // <is> at level 2, and the <t> of a run at level 3.
     const std::size_t depth = tokens_.depth();
     enum class In { Nothing, Value, Text, Formula } in = In::Nothing;
-    // A depth count of open <rPh> elements, so that a <t> nested in a reading is skipped.
-    std::size_t phonetic = 0;
+    // The level of the element being collected, so that its own end is told from a nested one's.
+    std::size_t inLevel = 0;
+    // Whether the cell's direct child <is> is open, and whether a run <r> directly in it is. A <t>
+    // in a reading <rPh> has neither as its parent, so it is skipped.
+    bool inlineString = false;
+    bool run = false;
     for (;;) {
         const Token token = tokens_.next();
         if (token == Token::EndElement) {
             if (tokens_.depth() < depth) break;
-            const std::string_view name = tokens_.localName();
-            if (name == "rPh") --phonetic;
-            // Closing these stops collecting, so text between runs or after </v> is not appended.
-            if (name == "v" || name == "t" || name == "f") in = In::Nothing;
+            // The depth no longer counts the closed element, which was one level further down.
+            const std::size_t level = tokens_.depth() - depth + 1;
+            if (level == 1) inlineString = false;
+            if (level == 2) run = false;
+            // The end of the collected element stops collecting, so text between runs or after
+            // </v> is not appended. The end of an element nested in it changes nothing.
+            if (level == inLevel) in = In::Nothing;
         } else if (token == Token::StartElement) {
             const std::string_view name = tokens_.localName();
-            // Only a direct child <v> or <f> of the cell counts.
-            if (name == "v" && tokens_.depth() == depth + 1) {
+            const std::size_t level = tokens_.depth() - depth;
+            // Only a direct child <v>, <f> or <is> of the cell counts.
+            if (level == 1 && name == "v") {
                 in = In::Value;
+                inLevel = level;
                 cell.hasValue = true;
-            } else if (name == "f" && tokens_.depth() == depth + 1) {
+            } else if (level == 1 && name == "f") {
                 in = In::Formula;
+                inLevel = level;
                 cell.formula = true;
-            } else if (name == "rPh") {
-                ++phonetic;
-            } else if (name == "r") {
+            } else if (level == 1 && name == "is") {
+                inlineString = true;
+            } else if (level == 2 && inlineString && name == "r") {
+                run = true;
                 cell.richText = true;
-            } else if (name == "t" && phonetic == 0) {
+            } else if (name == "t" && ((level == 2 && inlineString) || (level == 3 && run))) {
                 in = In::Text;
+                inLevel = level;
             }
         } else if (token == Token::Text) {
             // A text may arrive as several tokens, so each one is appended.
